When SQLite refuses a bound value, for example because a blob is over its length limit or the parameter index is out of range, that refusal is lost today. The parameter stays NULL and the statement runs anyway, so a row can be written with a missing text and a success code. Running a statement after a refused value should instead give the caller the code of the first refusal and leave the statement unexecuted, until it is reset or prepared again. The connection's message should still describe that refusal at that point. Statements whose values are accepted must behave as before.

The wrappers promise result codes instead of exceptions, and bind and bindBlob do not keep that promise. Both return void, and both drop the int that sqlite3_bind_int64, sqlite3_bind_zeroblob or sqlite3_bind_blob64 returns. The caller has no way to learn that a value was refused, because step only reports what sqlite3_step says about the run itself.

That matters because a refused bind does not stop the statement. SQLite treats a parameter without a value as NULL, so the statement runs with a NULL where the caller meant a value. The text cache binds operation.log and operation.text as blobs on an insert, and texts are the values that can grow large. Unless the column forbids NULL, the result is a row that looks written and has lost its content.

A small example shows it. Prepare SELECT ?1 and call bind(2, 7), which names a parameter that the statement does not have. SQLite answers SQLITE_RANGE, which is 25, and the present code discards it. The following step returns SQLITE_ROW, which is 100, and columnInt(0) gives 0. With the new code the same step returns 25 and the query is not run.

The size case works the same way. SQLite's default length limit is 1,000,000,000 bytes, so a bindBlob of 1,000,000,001 bytes is refused with SQLITE_TOOBIG, which is 18. Today the insert proceeds with NULL in that position and can end in SQLITE_DONE. In the new code step returns 18, so nothing is inserted and the caller can treat it like any other failed write.

Step is the right place to report the code. Callers already take its result, for instance in rc = statements.remove.step(), while their bind calls stand as plain statements. If bind returned a code, every call would need its own check, and a forgotten check would bring the silent NULL back. Reporting at step means that existing code which looks at the step result handles the new case without a change.

The code then has to be stored between the bind and the step. A member in SqliteStatement would be the most direct place, but it changes the declared class and its layout for everything that includes it. SQLite offers no per-statement slot for user data either. I therefore keep the codes in a small table private to this implementation, keyed by the sqlite3_stmt pointer, and it holds entries only for statements with a refused bind.

The table is shared by the whole process, while connections can be used on different threads at once, so it needs a mutex. Taking that mutex on each bind and step would be a pity, since refusals are rare. An atomic count of entries lets find and forget return at once while the table is empty. This is safe for a statement's own entry: a statement is used by one thread at a time, and the count cannot drop to zero while its entry is still in the table.

The first refusal is the one worth keeping. Once a code is recorded, further binds on that statement return without calling SQLite. This also serves message(), because sqlite3_errmsg describes the most recent call on the connection, and a later successful bind would overwrite the refusal's text. As step also makes no SQLite call in this state, message() right after it still describes the refused bind, provided nothing else has run on that connection in between.

The entry has to disappear at three points: in reset, in prepare, and in the destructor. In reset it goes together with the bindings, so the statement is ready for new values. In the other two the order is important: the entry must be forgotten before sqlite3_finalize frees the handle. Otherwise another thread could prepare a statement at the same address and record a refusal there, and the late forget would erase that thread's entry.

An object that has no prepared statement needs separate thought, because its handle is null. SQLite returns SQLITE_MISUSE for a bind on a null handle, and storing that under the null key would let unrelated unprepared objects share one entry. So record ignores a null handle. Nothing is lost by that, since sqlite3_step on a null handle returns SQLITE_MISUSE itself, just as it does now.

One more kind of refusal becomes noticeable. Binding to a statement that has been stepped and not reset is also SQLITE_MISUSE in SQLite, and today the old bindings silently stay in force. Now the next step returns that code until reset is called. The documented rule is already that a statement is reset before it is bound again, so correct callers see no difference, but it is worth checking that the cache's statement loops do follow the rule.

The table is allocated once and never destroyed. A SqliteStatement with static storage could be finalized at exit after ordinary statics are gone, and its destructor calls into the table. Recording a refusal can allocate memory and so could in theory throw std::bad_alloc, but only on the path where a bind has already failed. I accept that, because an ordinary std::string in this code carries the same risk.

Accepted values take the same route as before. bindBlob still binds an empty view as a zero-length blob and still passes other bytes with SQLITE_STATIC, so the rule that they outlive the step remains. What is stored in the database for accepted values is unchanged, and step still returns what sqlite3_step returns when no refusal is recorded.

The test to pin this down needs only an in-memory database and SELECT ?1. After bind(2, 7) and then bind(1, 5), step should return SQLITE_RANGE twice in a row, and message() should describe the range error. After reset and bind(1, 7), step should return SQLITE_ROW and columnInt(0) should be 7. Preparing the object again after a refusal should clear it too, and a second statement on the same connection should stay unaffected throughout. The size case can be tested cheaply by lowering the connection's length limit with sqlite3_limit through handle().

@@ -2,10 +2,17 @@
  * Thin wrappers over the SQLite C API that return result codes instead of throwing. open sets the
  * flags and, once the connection exists, turns on extended result codes and the busy timeout. A
  * statement must be prepared before it is bound or stepped, and reset before it is bound again.
+ * When SQLite refuses a bound value, step returns the code of the first refusal and does not run
+ * the statement, until the statement is reset or prepared again; BindFailures keeps that code.
  * QueryOne serves both one-value queries. IsDamage and IsBusy sort extended codes by their primary
  * code.
  */
 #include "engine/Sqlite.h"
+
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -46,6 +53,53 @@
 
 namespace {
 
+// The code of the first refused bind of each statement that has one. bind and bindBlob return
+// nothing, so the code waits here until step returns it. A statement is used by one thread at a
+// time, but different statements may be in use on different threads, hence the mutex.
+class BindFailures {
+public:
+    // The code of the statement's first refused bind, or SQLITE_OK.
+    int find(sqlite3_stmt* statement) {
+        // The count is not zero while this statement has an entry, so the usual case, with no
+        // refusal anywhere, takes no lock.
+        if (count_.load() == 0)
+            return SQLITE_OK;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = codes_.find(statement);
+        return found == codes_.end() ? SQLITE_OK : found->second;
+    }
+
+    // Keeps rc if it is a failure and the statement has none yet.
+    void record(sqlite3_stmt* statement, int rc) {
+        // Unprepared objects all share the null handle, and sqlite3_step refuses it by itself.
+        if (rc == SQLITE_OK || !statement)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.emplace(statement, rc);
+        count_.store(codes_.size());
+    }
+
+    // Must come before the statement is finalized: afterwards its address may belong to another.
+    void forget(sqlite3_stmt* statement) {
+        if (count_.load() == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.erase(statement);
+        count_.store(codes_.size());
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, int> codes_;
+    std::atomic<std::size_t> count_{0};
+};
+
+BindFailures& Failures() {
+    // Never destroyed, so that a statement with static storage can still be finalized at exit.
+    static BindFailures* const failures = new BindFailures;
+    return *failures;
+}
+
 // The first row's first column, read by `column`, of a one-value query.
 template <typename T, typename Column>
 std::optional<T> QueryOne(SqliteConnection& db, const char* sql, int* rc, Column column) {
@@ -78,10 +132,14 @@
 }
 
 std::string SqliteConnection::message() const {
+    // After a refused bind, the later binds and the step make no SQLite call, so this is still the
+    // text of the refusal unless something else has run on the connection since.
     return sqlite3_errmsg(db_);
 }
 
 int SqliteStatement::prepare(SqliteConnection& connection, const char* sql) {
+    // A refused bind belongs to the earlier statement, not to the one prepared here.
+    Failures().forget(statement_);
     // Finalizing first lets one object be prepared again without leaking the earlier statement;
     // finalizing null does nothing.
     sqlite3_finalize(statement_);
@@ -92,28 +150,42 @@
 }
 
 SqliteStatement::~SqliteStatement() {
+    Failures().forget(statement_);
     sqlite3_finalize(statement_);
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    // Once a bind is refused the statement will not run, and a further bind would replace the
+    // connection's message about the refusal.
+    if (Failures().find(statement_) != SQLITE_OK)
+        return;
+    Failures().record(statement_, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqliteStatement::bindBlob(int index, std::string_view bytes) {
+    // Skipped after a refused bind, as in bind.
+    if (Failures().find(statement_) != SQLITE_OK)
+        return;
     // A zero-length blob, not NULL, so that an empty text or path still compares as a blob.
-    if (bytes.empty())
-        sqlite3_bind_zeroblob(statement_, index, 0);
-    else
-        sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    const int rc =
+        bytes.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
+                      : sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    Failures().record(statement_, rc);
 }
 
 int SqliteStatement::step() {
+    // SQLite would run the statement with NULL in place of the refused value.
+    const int refused = Failures().find(statement_);
+    if (refused != SQLITE_OK)
+        return refused;
     return sqlite3_step(statement_);
 }
 
 void SqliteStatement::reset() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    // With the bindings gone, an earlier refusal no longer applies.
+    Failures().forget(statement_);
 }
 
 std::int64_t SqliteStatement::columnInt(int column) const {
